Decimal settings such as scores go through conversions that follow the locale of the running program. In a program whose locale uses a decimal comma, a stored 5.50 loads as 5, and a score of 5.5 is saved as 5,50, which a program in the C locale then reads as 5. A score like 5.50 should load as 5.5 whatever the program's numeric locale is, and float settings should be saved with a decimal point. Programs in the C locale should see no difference, and values already saved with a comma should read as they do today.

The float overload of get() hands the stored text straight to strtod(), and the float overload of set() builds its text with snprintf() and "%.2f". Both functions take their decimal separator from LC_NUMERIC. That category is "C" until somebody calls setlocale(), so the problem stays hidden in a plain program. This code is a library, though, and the locale belongs to whichever program loads it. The settings file is shared between processes, so its text must not depend on that choice.

Take a process whose separator is a comma and a file that holds "5.50". At present strtod() stops at the point and the field becomes 5. With the new code the text passed to strtod() is "5,50", and the field becomes 5.5. A stored "0.75" is worse off today, because it turns into 0. In the other direction, a value of 5.5 is currently saved as "5,50", and a process in the C locale reads that back as 5. The new code stores "5.50". No error is raised in either direction, and since the settings classes read and write whole groups of keys, a truncated score can probably be written back when an unrelated setting is saved.

One obvious remedy is to switch LC_NUMERIC to "C" around each conversion with setlocale(). I reject it because setlocale() changes the whole process, and a library should not do that to its host even briefly: another thread formatting a number at that moment would get the wrong separator. A stream imbued with the classic locale would avoid this, but it may allocate, and both overloads are noexcept. A hand-written parser would have to reproduce what strtod() accepts, such as exponents and leading blanks. I prefer to keep strtod() and snprintf() and translate only the separator, which localeconv() reports.

For reading, parseDecimal() looks for the first point in the text. If there is none, or if the locale's separator is already a point, it calls strtod() on the original text exactly as get() does now. Otherwise it builds a copy in a local buffer with the locale's separator in place of that point, and converts the copy. Only the first point matters: "1.5.2" becomes "1,5.2" under a comma locale and gives 1.5, the same as in the C locale.

The path without a point also helps with files that a comma-locale process has already written. A stored "5,50" holds no point, so that process still reads it as 5.5, and a process in the C locale still reads it as 5. I do not want to reinterpret commas in the C locale, because that would change results nobody asked to change. The next save of such a value from a comma-locale process stores it with a point.

The copy has a fixed size of 128 bytes because get() must not throw. With a one-byte separator, a text of up to 127 characters fits. If the copy would be truncated, converting it could drop an exponent or digits before the separator, so parseDecimal() falls back to strtod() on the original text, which is today's behaviour. Score texts are far shorter than that.

For writing, restorePoint() finds the locale's separator in the formatted text, stores a point there and moves the remaining characters up behind it, including the terminating NUL. The separator can be longer than one byte in some locales, which is why the tail is moved instead of one character being replaced. The 64-byte buffer still has room, since the result takes 43 characters at most with a one-byte separator. In the C locale the function overwrites a point with a point and moves the tail onto itself, so the text stays the same. Output for infinity or NaN contains no separator and is left alone.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and check that "5.50" reads as 5.5, that "5,50" still reads as 5.5 there, and that set() with 5.5f followed by find() gives "5.50". A negative value such as -0.25 is worth including. The same round trip in the C locale should confirm that nothing changes there.

@@ -4,6 +4,7 @@
 #include "internal/settings_table.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,38 @@
 namespace {
 constexpr int kInitialSize = 1024;
 constexpr char kLineFormat[] = "%s=\"%s\"\n";
+
+// The file has a point before the decimals on every machine, whereas strtod() and
+// snprintf() follow LC_NUMERIC of the program that uses the library. The two
+// functions below translate between them.
+
+// strtod() of a text that has a point before its decimals. A text without a point,
+// or too long for the copy, is read as the locale has it.
+double parseDecimal(const char *value) noexcept {
+  const char *const separator = localeconv()->decimal_point;
+  const char *const point = strchr(value, '.');
+  if (point == nullptr || strcmp(separator, ".") == 0) return strtod(value, nullptr);
+
+  char text[128];
+  const int length =
+      snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(point - value), value,
+               separator, point + 1);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    return strtod(value, nullptr);
+  }
+  return strtod(text, nullptr);
+}
+
+// Puts a point in place of the locale's separator, which may be several bytes long,
+// in a number that snprintf() wrote. A text without the separator stays as it is.
+void restorePoint(char *number) noexcept {
+  const char *const separator = localeconv()->decimal_point;
+  char *const found = strstr(number, separator);
+  if (found == nullptr) return;
+  const char *const decimals = found + strlen(separator);
+  *found = '.';
+  memmove(found + 1, decimals, strlen(decimals) + 1);
+}
 }  // namespace
 
 SettingsTable::SettingsTable() noexcept
@@ -50,7 +83,7 @@
 }
 
 void SettingsTable::get(const char *key, float &field) const noexcept {
-  if (const char *value = find(key)) field = static_cast<float>(strtod(value, nullptr));
+  if (const char *value = find(key)) field = static_cast<float>(parseDecimal(value));
 }
 
 void SettingsTable::get(const char *key, std::string &field) const {
@@ -68,8 +101,9 @@
 }
 
 void SettingsTable::set(const char *key, float value) noexcept {
-  char text[64];  // 43 characters at most
+  char text[64];  // 43 characters at most with a separator of one byte
   snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  restorePoint(text);
   set(key, text);
 }
 
